A data report can send wrong role data. If the launch query has an entry named dataType, serverID, serverName, userid, uname, roleID, roleName, roleLevel or moneyNum, the report sends that value instead of its own. These entries should always carry the report's and the login's values, so that the server records the right player.

GameSdkDataReportParam::ToDictionary starts from the map that GameSdkBaseParam::ToDictionary returns, and that map already includes the launch query for names that are still free. Only then does it add the second set of names, such as roleID and userid, and it does so with PutIfAbsent. From the base map's point of view roleID is a free name, because the record's own field travels as role_id. A launch query entry called roleID therefore gets in first, and the report's value is dropped without any sign.

Take a report with role_id "r9" and a login uid of 42, started with a launch query that has roleID "r1" and userid "7". At present the map leaves with role_id "r9" but roleID "r1", and with userid "7". The two spellings of the same fact contradict each other, and the report is attributed to the wrong user. With Put for these names, roleID becomes "r9" and userid becomes "42". Without such query entries, both methods simply append the entry, so an ordinary report keeps the same content and order.

I could instead make the base method skip these names when it merges the launch query. That would put knowledge of the data report's names into code that serves every request, and it would also change what other requests send. Overwriting in the data report keeps the rule beside the names it concerns. GameSdkDictionary::Put replaces in place, so a collision changes the value but neither duplicates the key nor moves the entry. I leave PutIfAbsent on additional_parameters and the entries after it, because additional_parameters, event_type and role_create_time are field names of the record and should already be in the base map with its values.

The comment saying that names already in the map keep their value is no longer true for the first nine names, so it has to change, and the opening description should state the precedence. A test should fill the launch query with roleID, userid and an unrelated key, then check that the first two carry the record's and the login's values while the unrelated key still arrives. A second case without any query should pin the usual values.

@@ -2,8 +2,8 @@
  * Builds the text map that a request sends to the server. The base ToDictionary layers its entries
  * in order: the record's own fields, then device and login facts from the docking config, then the
  * launch query for names still free. The data report extends that map with a second set of names
- * for its role fields. The docking config is read at the time of the call, so login and device
- * facts have to be in place by then.
+ * for its role fields, which win over launch query entries of the same name. The docking config is
+ * read at the time of the call, so login and device facts have to be in place by then.
  */
 #include "shell/minigame_sdk/GameSdkRecords.h"
 
@@ -89,17 +89,18 @@
     GameSdkDictionary d = GameSdkBaseParam::ToDictionary();
     const GameSdkLoginResponseInfo& login = GameSdkDockingConfig::getSingleInstance().login();
     // A role_level of 12 leaves twice, as role_level from the base map and as roleLevel here;
-    // names already in the map keep their value. The userid entry comes from the login, not from
-    // this record's uid.
-    d.PutIfAbsent("dataType", std::to_string(data_type));
-    d.PutIfAbsent("serverID", server_id);
-    d.PutIfAbsent("serverName", server_name);
-    d.PutIfAbsent("userid", std::to_string(login.uid));
-    d.PutIfAbsent("uname", login.username);
-    d.PutIfAbsent("roleID", role_id);
-    d.PutIfAbsent("roleName", role_name);
-    d.PutIfAbsent("roleLevel", std::to_string(role_level));
-    d.PutIfAbsent("moneyNum", std::to_string(role_currency));
+    // these second names replace launch query entries that the base map took in under the same
+    // name. The userid entry comes from the login, not from this record's uid.
+    d.Put("dataType", std::to_string(data_type));
+    d.Put("serverID", server_id);
+    d.Put("serverName", server_name);
+    d.Put("userid", std::to_string(login.uid));
+    d.Put("uname", login.username);
+    d.Put("roleID", role_id);
+    d.Put("roleName", role_name);
+    d.Put("roleLevel", std::to_string(role_level));
+    d.Put("moneyNum", std::to_string(role_currency));
+    // The names from here on keep a value that is already in the map.
     d.PutIfAbsent("additional_parameters", additional_parameters);
     d.PutIfAbsent("event_type", event_type);
     d.PutIfAbsent("role_create_time", std::to_string(role_create_time));
